The model runner tests exercise element access and whole-tensor access, but never check that the two reach the same memory. They also don't check that a run leaves its inputs and the tensors' addresses alone, although callers may hold those addresses for the life of the model. Index refusal is tried with a single position past the end, never with a wrong rank or an overrun inside a row. Please cover these, along with refused whole-tensor positions and two models of one file living side by side. The runner's behaviour stays as it is.

The model class has two ways into its tensors. `set` and `get` address one element by a multi-index, while `inputTensor` and `outputTensor` hand out the whole `Ort::Value`. The tests use both, but a test that goes through one route does not compare it with the other. If the two ever stopped meaning the same memory, these tests would only notice by accident.

`ElementsAreAddressedInRowMajorOrder` shows this best. It writes 10 + k and 20 + k with `set`, calls `run`, and reads the results with `get`. It covers the order of elements as the graph sees them. It says nothing about what a caller sees who takes the raw pointer of the same input, nor about what the inputs hold once the run is over.

The second gap concerns a promise. The class states that the tensors keep their addresses for the life of the model, and the package built on it is the stated user of the whole tensors. Code that keeps such a pointer would read freed memory if a run replaced a tensor. Nothing in the places I am changing compares an address before a run with the address after it.

The third gap is refusal. `RefusedAccessesThrowAndLeaveTheModelUsable` tries index {3} on the float input of the mixed model and expects an `Ort::Exception`. That is one dimension and one bound. A check on the flat offset alone would pass this test, and so would code that ignored the rank.

The reshape model separates those cases. Its first input has rows of three, because k / 3 and k % 3 address it. Index {0, 3} gives the flat offset 3, which is also the offset of {1, 0}, so it lies inside the tensor's memory but names no element. Today no test tries it. With the new test, `set<float>(0, {0, 3}, 1.0f)` has to throw, and the fourth float in memory has to stay at 0. I also try one index on the matrix and two on the list, and the mirrored cases on the outputs.

I leave negative indexes out. The class relies on the runtime to check an index against the rank and the dimensions, and I would rather pin what that says than guess how the runtime treats a negative number. The rank and row cases follow from it directly.

For shared memory, I extend the row-major test and add one in the other direction. In the existing test I take the raw pointers after the `set` loop and compare position by position. For k = 4, `set` writes 14 at {1, 1}, and the pointer must show 14 at position 4. After the run the same positions are read again, so a run that altered its inputs would fail there.

The new test starts from the pointers. It writes 30 + k and 40 + k into the inputs, runs the model, and expects those numbers in the output memory. It then overwrites each output element by hand and expects `get` to return the new value. For k = 2 the first output holds 32 after the run, and `get` must return -2 once the pointer has written that. This shows that `get` reads the tensor itself and not a copy taken during the run.

In the refusal test I add the whole-tensor positions. The messages there already give two inputs and two outputs, so position 2 is the first one past the end on both sides. The accessors go through `at`, so `std::out_of_range` is the right expectation. I also read the float input after all the refusals and expect three zeros, because the name of the test promises more than a throw. The raw pointer taken there is used again after the run, where the input must still hold 0, 0.5 and 1.

`OutputsHoldWhatTheGraphComputesForThem` is the best place for the checks on a run, because it covers doubles, integers, booleans, bytes and strings, and some of its outputs are inputs under another position. Such outputs are the ones most likely to end up sharing a tensor with an input. Setting new inputs must therefore leave every output as it was until `run` is called, and the run must then leave every input as it was. In the second round the first integer input becomes 17, while both integer outputs must keep 7 until the run.

Comparing that many types by hand would repeat the same loop for each type. I prefer a small helper that copies a tensor's contents into strings: one entry per element for a string tensor, and one entry with the raw bytes for any other. Two thin helpers collect this for all inputs and all outputs. Comparing bytes is stricter than comparing values, which suits a check that nothing changed.

Addresses get their own helper, built on `forEachTensor`. It leaves string tensors out, because their elements are objects that own their text, and a raw data pointer is not how the runtime offers them. I take the addresses at the start of each round and compare them after the run, so the chain covers both runs.

The last test loads the same file twice and keeps both models alive. Running the first must not touch the inputs or outputs of the second. After the second has run, the first must still return 10 + k while the second returns 50 + k. Then the first is dropped, and the second must still hold its results and produce them again. The leak checker already covers release, but it does not show that one model's release leaves another usable.

I considered rewriting `load` so that it returns the model, since every new test repeats the same two lines. That would touch tests that have nothing to do with this, so I leave it. No existing check is removed or weakened, and each new expectation rests on values these tests already establish or on what the class states. The opening comment should also mention whole-tensor access, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The C++ model runner on its own: exact failures of construction with everything released
-// (this executable also runs under a leak checker), and element access against known models.
+// (this executable also runs under a leak checker), and element and whole-tensor access
+// against known models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,10 +79,61 @@
         model->set<float>(0, {k / 3, k % 3}, static_cast<float>(10 + k));
         model->set<float>(1, {k}, static_cast<float>(20 + k));
     }
+    // The whole tensors show the same elements, row after row.
+    const float* matrix = model->inputTensor(0).GetTensorMutableData<float>();
+    const float* list = model->inputTensor(1).GetTensorMutableData<float>();
+    for (int64_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(matrix[k], 10 + k);
+        EXPECT_EQ(list[k], 20 + k);
+    }
     model->run();
     for (int64_t k = 0; k < 6; ++k) {
         EXPECT_EQ(model->get<float>(0, {k}), 10 + k);
         EXPECT_EQ(model->get<float>(1, {k / 3, k % 3}), 20 + k);
+        // The run read the inputs and left them as they were.
+        EXPECT_EQ(matrix[k], 10 + k);
+        EXPECT_EQ(list[k], 20 + k);
+    }
+}
+
+// What is written through a whole tensor is what a run and element access find there.
+TEST_F(ModelTest, WholeTensorsAndElementAccessShareTheirMemory)
+{
+    std::unique_ptr<Model> model;
+    load("reshape.onnx", &model);
+    float* matrix = model->inputTensor(0).GetTensorMutableData<float>();
+    float* list = model->inputTensor(1).GetTensorMutableData<float>();
+    for (int64_t k = 0; k < 6; ++k) {
+        matrix[k] = static_cast<float>(30 + k);
+        list[k] = static_cast<float>(40 + k);
+    }
+    model->run();
+    float* flat = model->outputTensor(0).GetTensorMutableData<float>();
+    float* grid = model->outputTensor(1).GetTensorMutableData<float>();
+    for (int64_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(flat[k], 30 + k);
+        EXPECT_EQ(grid[k], 40 + k);
+        flat[k] = static_cast<float>(-k);
+        grid[k] = static_cast<float>(-10 - k);
+        EXPECT_EQ(model->get<float>(0, {k}), -k);
+        EXPECT_EQ(model->get<float>(1, {k / 3, k % 3}), -10 - k);
+    }
+}
+
+// {0, 3} lies inside the memory of a tensor with rows of three, but names no element of it.
+TEST_F(ModelTest, IndexesAreCheckedAgainstRankAndEachDimension)
+{
+    std::unique_ptr<Model> model;
+    load("reshape.onnx", &model);
+    EXPECT_THROW(model->set<float>(0, {0, 3}, 1.0f), Ort::Exception);
+    EXPECT_THROW(model->set<float>(0, {3}, 1.0f), Ort::Exception);
+    EXPECT_THROW(model->set<float>(1, {0, 0}, 1.0f), Ort::Exception);
+    EXPECT_THROW(model->get<float>(0, {0, 0}), Ort::Exception);
+    EXPECT_THROW(model->get<float>(1, {0, 3}), Ort::Exception);
+    EXPECT_THROW(model->get<float>(1, {3}), Ort::Exception);
+    for (int64_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(model->inputTensor(0).GetTensorMutableData<float>()[k], 0.0f);
+        EXPECT_EQ(model->inputTensor(1).GetTensorMutableData<float>()[k], 0.0f);
     }
 }
 
@@ -100,6 +152,13 @@
     // Only the float view exists; asking for another element type is a variant mismatch.
     EXPECT_THROW(model->get<int64_t>(0, {0}), std::bad_variant_access);
     EXPECT_THROW(model->set<float>(0, {3}, 1.0f), Ort::Exception);
+    EXPECT_THROW(model->inputTensor(2), std::out_of_range);
+    EXPECT_THROW(model->outputTensor(2), std::out_of_range);
+    // No refused write reached the float input.
+    const float* values = model->inputTensor(0).GetTensorMutableData<float>();
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(values[i], 0.0f);
+    }
 
     for (int64_t i = 0; i < 3; ++i) {
         model->set<float>(0, {i}, 0.5f * static_cast<float>(i));
@@ -107,6 +166,7 @@
     model->run();
     for (int64_t i = 0; i < 3; ++i) {
         EXPECT_EQ(model->get<float>(1, {i}), 0.5f * static_cast<float>(i) + 1.0f);
+        EXPECT_EQ(values[i], 0.5f * static_cast<float>(i));
     }
 }
 
@@ -140,6 +200,54 @@
 {
     char* buffer = tensor.GetResizedStringTensorElementBuffer(index, value.size());
     std::copy(value.begin(), value.end(), buffer);
+}
+
+// A copy of what a tensor holds: each element of a string tensor, or the bytes of any other
+// tensor as one entry.
+std::vector<std::string> contentsOf(Ort::Value& tensor)
+{
+    const auto info = tensor.GetTensorTypeAndShapeInfo();
+    const size_t count = info.GetElementCount();
+    std::vector<std::string> contents;
+    if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING) {
+        for (size_t i = 0; i < count; ++i) {
+            contents.push_back(tensor.GetStringTensorElement(i));
+        }
+    } else {
+        const auto* bytes = static_cast<const char*>(tensor.GetTensorMutableRawData());
+        contents.emplace_back(bytes, count * bytesPerElement(info.GetElementType()));
+    }
+    return contents;
+}
+
+std::vector<std::vector<std::string>> inputContents(Model& model)
+{
+    std::vector<std::vector<std::string>> contents;
+    for (size_t i = 0; i < model.inputCount(); ++i) {
+        contents.push_back(contentsOf(model.inputTensor(i)));
+    }
+    return contents;
+}
+
+std::vector<std::vector<std::string>> outputContents(Model& model)
+{
+    std::vector<std::vector<std::string>> contents;
+    for (size_t i = 0; i < model.outputCount(); ++i) {
+        contents.push_back(contentsOf(model.outputTensor(i)));
+    }
+    return contents;
+}
+
+// Where the elements of every input and output lie, string tensors left out.
+std::vector<const void*> dataAddresses(Model& model)
+{
+    std::vector<const void*> addresses;
+    forEachTensor(model, [&](Ort::Value& tensor, const std::string&) {
+        if (tensor.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING) {
+            addresses.push_back(tensor.GetTensorMutableRawData());
+        }
+    });
+    return addresses;
 }
 
 // Each model's tensors are filled with junk before it is dropped, so that the next model can
@@ -171,7 +279,8 @@
 }
 
 // Outputs that are inputs, or listed twice, hold the graph's values after every run, strings
-// (by length, NUL included) and other element types alike.
+// (by length, NUL included) and other element types alike. New inputs show in them only after
+// a run, and a run leaves the inputs and the place of every tensor alone.
 TEST_F(ModelTest, OutputsHoldWhatTheGraphComputesForThem)
 {
     std::unique_ptr<Model> model;
@@ -179,6 +288,8 @@
     const std::vector<std::string> words[] = {{"first", std::string("a\0b", 3)}, {"", "second run"}};
     for (int run = 0; run < 2; ++run) {
         const int32_t offset = 10 * run;
+        const auto addresses = dataAddresses(*model);
+        const auto outputsBefore = outputContents(*model);
         const std::vector<int32_t> ints = {7 + offset, -8, 9};
         std::copy(ints.begin(), ints.end(), model->inputTensor(1).GetTensorMutableData<int32_t>());
         model->inputTensor(0).GetTensorMutableData<double>()[1] = -2.5 + offset;
@@ -187,7 +298,11 @@
         for (size_t i = 0; i < 2; ++i) {
             setString(model->inputTensor(4), i, words[run][i]);
         }
+        EXPECT_EQ(outputContents(*model), outputsBefore);
+        const auto inputs = inputContents(*model);
         model->run();
+        EXPECT_EQ(inputContents(*model), inputs);
+        EXPECT_EQ(dataAddresses(*model), addresses);
 
         EXPECT_EQ(model->outputTensor(0).GetTensorMutableData<double>()[1], -2.5 + offset);
         EXPECT_EQ(model->outputTensor(2).GetTensorMutableData<bool>()[run], true);
@@ -205,4 +320,34 @@
     }
 }
 
+// Two models of one file share no tensor: running or dropping one leaves the other as it was.
+TEST_F(ModelTest, ModelsOfOneFileAreIndependent)
+{
+    std::unique_ptr<Model> first;
+    std::unique_ptr<Model> second;
+    load("reshape.onnx", &first);
+    load("reshape.onnx", &second);
+    for (int64_t k = 0; k < 6; ++k) {
+        first->set<float>(0, {k / 3, k % 3}, static_cast<float>(10 + k));
+        second->set<float>(0, {k / 3, k % 3}, static_cast<float>(50 + k));
+    }
+    const auto inputs = inputContents(*second);
+    const auto untouched = outputContents(*second);
+    first->run();
+    EXPECT_EQ(inputContents(*second), inputs);
+    EXPECT_EQ(outputContents(*second), untouched);
+
+    second->run();
+    for (int64_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(first->get<float>(0, {k}), 10 + k);
+        EXPECT_EQ(second->get<float>(0, {k}), 50 + k);
+    }
+
+    const auto results = outputContents(*second);
+    first.reset();
+    EXPECT_EQ(outputContents(*second), results);
+    second->run();
+    EXPECT_EQ(outputContents(*second), results);
+}
+
 } // namespace
